How an argument reaches an object's default member depends on where the object comes from. A variable's object gets it by reference. An object that a function returns or a property gives gets a copy, so a ByRef change is silently lost. A member added as a global name cannot have its parameterless property indexed, though `object.Items(i)` can. A call on an object also puts back a variable's old value when the callee changed that variable directly and left its parameter alone. Scripts need these forms to agree, errors included, and to keep such changes.

`EvalCall` decides what parentheses after a target mean, and today it repeats that decision in several slightly different ways. For a local or global variable it first asks `DefaultCallee` for a live object. If there is one, it uses `InvokeWithRefs`, so the arguments go by reference. Otherwise it evaluates the arguments and hands them to `IndexValue`.

The other two places skip the first half of that rule. When a property without parameters is read first, its value goes straight to `IndexValue` with arguments from `EvalArgs`. The general path at the end does the same with whatever `Eval(t, f)` gives. `IndexValue` does invoke the default member of a live object, but on a vector of copies that is then thrown away, so nothing reaches the script's variables.

Take a function `Bump(x)` that runs `x = x + 1`, a function `GetHandler` that returns `GetRef("Bump")`, and `n` equal to 1. With `Set h = GetHandler()` and then `r = h(n)`, `n` becomes 2. With `r = GetHandler()(n)`, the target is a call, so the last lines of `EvalCall` run, `IndexValue` invokes the object on a copy, and `n` stays 1. No error is raised, so the script author has no hint that the ByRef parameter was ignored.

The member object case has a different gap. `obj.Items(i)` checks the type information and indexes the property's value when the property takes no parameters. The same member used as a bare name, through `Bind::ObjectMember`, goes directly to `InvokeWithRefs` with the arguments. `Invoke` documents error 450 for a wrong argument count, so `Items(0)` probably fails with that error where `obj.Items(0)` gives an element.

I want one rule for a value followed by parentheses and one rule for a member followed by parentheses. Inside `EvalCall` these become two local lambdas, `apply` and `callMember`. The first is the variable rule as it stands: a live object through `InvokeWithRefs`, anything else through `IndexValue`. The second reads a parameterless property and passes its value to `apply`, or else invokes the member with references. The test of the type information moves into a small free function, `IndexesProperty`.

Private member functions would be the more usual shape, but they would need declarations in the engine's header, and no code outside this function needs them. Lambdas also capture `c` and `f`, so each case of the switch becomes a single call. I also considered teaching `IndexValue` to write values back. It receives only evaluated values, though, and has no knowledge of the expressions or variables they came from, so it is the wrong place.

Evaluation order stays as it is. The object or property is still read before the arguments, and `apply` still looks for a live object before evaluating any of them. `apply` takes its value by reference, so a variable is still indexed as it stands after its arguments have run. For a temporary, the reference is valid until the call returns, and the `DispatchPtr` from `DefaultCallee` keeps the object alive during `Invoke`.

Sending more calls through `InvokeWithRefs` makes a weakness in that function matter more. After the call it compares each argument with what the variable holds now, and stores the argument when they differ. That test cannot tell a parameter the callee changed from a variable the callee changed by another route. In the second case it overwrites the newer value with the older one.

Here is that with values. A class method `Add(x)` runs `total = total + x` on a script-level `total` that is 5, and the script calls `c.Add total`. The copy in `args` is 5 and the method sets `total` to 10. Back in `InvokeWithRefs`, 5 differs from 10, so `total` is set to 5 again and the addition disappears. If I changed only `EvalCall`, calls that keep such a change today, because they pass plain copies, would start losing it. Both parts therefore belong together.

The remedy is to remember what was passed. A `passed` vector holds the value each referenced variable had when it was read, and the loop compares `args[i]` with `passed[i]` instead of with the variable. In the example 5 equals 5, nothing is stored, and `total` stays 10. In the `GetHandler()(n)` example the argument is 2 and the passed value is 1, so `n` becomes 2. It also helps when one variable is given twice: with `obj.M a, a`, a change to the first parameter is no longer undone by the unchanged second one.

This is still copying out and back, not true aliasing. If the callee changes both its parameter and the variable behind it, the parameter's value is stored last and wins, as it does now. Handing over real addresses would need a different `Invoke` interface for every automation object, which is far more than this problem justifies. The price of `passed` is one more `Variant` copy for each argument that is a variable or an element. That is cheap for numbers and shared arrays, and a string copy for text. An error thrown by `Invoke` still skips the loop, so I leave that behaviour alone.

Two consequences are easy to miss. A bare member name whose property holds a plain number now gives a type mismatch when it is written with an argument, as `obj.Width(1)` does, instead of whatever `Invoke` raises for the count. With empty parentheses `IndexesProperty` is false, so `Items()` goes to `InvokeWithRefs` as before. A property that takes parameters goes there as well.

Array elements that hold objects benefit too, because `handlers(0)(n)` reaches the general path when it is evaluated by itself. One route stays by value: when that expression is itself an argument to a ByRef parameter, `ByRefArgument` has already evaluated the subscripts and must not run them twice. It therefore keeps calling `IndexValue`, and I state that in the comment there. The comment in `IndexValue` about which objects `EvalCall` sends elsewhere also needs to cover more than variables.

Tests should pin `GetHandler()(n)` and a property that gives a `GetRef` object, each leaving `n` at 2 after starting at 1. They should compare `Items(0)` with `obj.Items(0)` for an object added with its members, including the error for a plain value. The `total` example should end at 10, and a variable passed twice should keep a change made to the first parameter only. A function with a visible side effect as the argument would confirm that it runs exactly once on each of these routes. It is also worth checking that a property that is Nothing still fails with the property's name in the error, since `apply` passes that name on to `IndexValue`.

@@ -164,8 +164,8 @@
         return v.AsArray().At(subs);
     }
     if (v.IsObject()) {
-        // EvalCall sends variables holding a live object elsewhere, so a variable that is Nothing
-        // arrives here and gets an error with its name.
+        // EvalCall sends live objects to InvokeWithRefs, whatever expression gave them. A variable
+        // or property that is Nothing arrives here and gets an error with its name.
         if (!v.AsObject()) ThrowRuntimeError(err::kObjectNotSet, name);
         // The value may be the script's own variable, which the called member could reassign; this
         // copy keeps the object alive until Invoke returns.
@@ -178,9 +178,18 @@
 
 namespace {
 
-// The object a variable holds, when calling the variable calls the object's default member
+// The object a value holds, when parentheses after the value call the object's default member
 // (its arguments then go by reference, as to any call).
 DispatchPtr DefaultCallee(const Variant& v) { return v.IsObject() ? v.AsObject() : nullptr; }
+
+// Whether the arguments in obj.Name(args) index the value of the property Name instead of going
+// to the member itself: only for a property without parameters, and only when there is something
+// to index.
+bool IndexesProperty(const DispatchObject& obj, const std::string& name, const std::vector<ExprPtr>& args) {
+    if (args.empty()) return false;
+    const MemberInfo* member = obj.GetTypeInfo().Find(name, InvokeKind::PropertyGet);
+    return member && member->kind == InvokeKind::PropertyGet && member->paramCount == 0;
+}
 
 }  // namespace
 
@@ -188,6 +197,22 @@
 // binding and current value decide which. Calls get the argument expressions, so that variables
 // can go by reference; indexing gets evaluated values.
 Variant Engine::EvalCall(const CallExpr& c, Frame& f) {
+    // A value followed by this call's parentheses. A live object is looked for before the
+    // arguments are evaluated, because its default member takes them by reference. Arrays, plain
+    // values and Nothing go on to IndexValue.
+    auto apply = [&](const Variant& v, const std::string& name) -> Variant {
+        if (DispatchPtr obj = DefaultCallee(v)) return InvokeWithRefs(*obj, "", InvokeKind::Method, c.args, f);
+        std::vector<Variant> args = EvalArgs(c.args, f);
+        return IndexValue(v, args, name);
+    };
+    // A member followed by this call's parentheses, the same for obj.Items(i) and for Items(i)
+    // where the object was added with its members. A property to be indexed is read before the
+    // arguments are evaluated.
+    auto callMember = [&](DispatchObject& obj, const std::string& name) -> Variant {
+        if (!IndexesProperty(obj, name, c.args)) return InvokeWithRefs(obj, name, InvokeKind::Method, c.args, f);
+        std::vector<Variant> none;
+        return apply(obj.Invoke(name, InvokeKind::PropertyGet, none), name);
+    };
     const Expr& t = *c.target;
     if (t.kind == ExprKind::Name) {
         const auto& n = static_cast<const NameExpr&>(t);
@@ -198,24 +223,18 @@
                 // Inside Function Fact, Fact(n - 1) must call the function again and not index its
                 // result variable. Passing f.self keeps a class's function on the same object.
                 if (n.selfProc) return CallProc(*n.selfProc, c.args, f, f.self);
-                // The object is looked for before the arguments are evaluated, because its default
-                // member takes them by reference. Arrays, plain values and Nothing go on to
-                // IndexValue.
-                if (DispatchPtr obj = DefaultCallee(*f.slots[n.index])) return InvokeWithRefs(*obj, "", InvokeKind::Method, c.args, f);
-                std::vector<Variant> args = EvalArgs(c.args, f);
-                return IndexValue(*f.slots[n.index], args, n.name);
+                return apply(*f.slots[n.index], n.name);
             }
             case Bind::Global: {
                 Global& g = globals_[n.index];
                 if (g.kind == GlobalKind::Procedure) return CallProc(*g.proc, c.args, f);
-                if (DispatchPtr obj = DefaultCallee(g.value)) return InvokeWithRefs(*obj, "", InvokeKind::Method, c.args, f);
-                std::vector<Variant> args = EvalArgs(c.args, f);
-                return IndexValue(g.value, args, n.name);
+                return apply(g.value, n.name);
             }
             case Bind::Builtin: return CallBuiltin(*n.builtin, c.args, f, n.name);
             case Bind::ObjectMember: {
+                // The pointer is copied so that the object lives through the call.
                 DispatchPtr obj = memberObjects_[n.index].second;
-                return InvokeWithRefs(*obj, n.name, InvokeKind::Method, c.args, f);
+                return callMember(*obj, n.name);
             }
             // The true flag makes empty parentheses count: for a field holding a plain number, x
             // gives the number but x() is a type mismatch.
@@ -229,24 +248,11 @@
     if (t.kind == ExprKind::Member) {
         const auto& m = static_cast<const MemberExpr&>(t);
         Variant obj = MemberObject(m, f);
-        // obj.Items(i) where Items takes no arguments indexes the value it gives.
-        const MemberInfo* member = obj.AsObject()->GetTypeInfo().Find(m.name, InvokeKind::PropertyGet);
-        // Only a property without parameters is read first, and only when there is something to
-        // index. With empty parentheses, or a member that takes arguments, the call goes through
-        // InvokeWithRefs. The property is read before the index arguments are evaluated.
-        if (member && member->kind == InvokeKind::PropertyGet && member->paramCount == 0 && !c.args.empty()) {
-            std::vector<Variant> none;
-            Variant value = obj.AsObject()->Invoke(m.name, InvokeKind::PropertyGet, none);
-            std::vector<Variant> args = EvalArgs(c.args, f);
-            return IndexValue(value, args, m.name);
-        }
-        return InvokeWithRefs(*obj.AsObject(), m.name, InvokeKind::Method, c.args, f);
-    }
-    // Any other target, such as the inner call in f(1)(2), is evaluated to a value first and then
-    // indexed.
-    Variant v = Eval(t, f);
-    std::vector<Variant> args = EvalArgs(c.args, f);
-    return IndexValue(v, args, std::string());
+        return callMember(*obj.AsObject(), m.name);
+    }
+    // Any other target, such as the inner call in f(1)(2), is evaluated to a value first. An
+    // object it gives is called like one in a variable, so x in f(1)(x) goes by reference.
+    return apply(Eval(t, f), std::string());
 }
 
 Variant Engine::WithObject(Frame& f, const Expr&) {
@@ -306,7 +312,7 @@
                 if (inVariable && container->IsArray()) return &pins.Element(*container, Subscripts(subscripts));
                 // Reached when the element is not in a variable's array, for instance when the
                 // last parentheses index an object stored in the array. The subscripts already
-                // evaluated are used again.
+                // evaluated are used again, so here such an object takes them by value.
                 value = IndexValue(*container, subscripts, n.name);
                 return nullptr;
             }
@@ -324,6 +330,9 @@
     std::vector<Variant> args;
     args.reserve(argExprs.size());
     std::vector<Variant*> refs(argExprs.size(), nullptr);
+    // What each referenced variable held when it was read for the call, to tell afterwards which
+    // arguments the object changed.
+    std::vector<Variant> passed(argExprs.size());
     // Must outlive the copying back below, since refs may point at elements of the arrays it pins.
     ArrayPins pins;
     for (std::size_t i = 0; i < argExprs.size(); ++i) {
@@ -334,14 +343,18 @@
         }
         Variant value;
         refs[i] = ByRefArgument(*e, f, value, pins);
-        args.push_back(refs[i] ? *refs[i] : std::move(value));
+        if (refs[i]) passed[i] = *refs[i];
+        args.push_back(refs[i] ? passed[i] : std::move(value));
     }
     Variant result = obj.Invoke(name, kind, args);
     // Bounded by both sizes because the callee may shorten args, as InvokeMember does for an
-    // indexed assignment. An error thrown by Invoke skips this loop, so the variables keep their
-    // values.
+    // indexed assignment. An error thrown by Invoke skips this loop, so no argument is copied
+    // back then.
+    // An argument is compared with the value passed, not with the variable: script code run by
+    // the call may have assigned the variable itself, and an argument left alone must not put
+    // the old value back.
     for (std::size_t i = 0; i < refs.size() && i < args.size(); ++i)
-        if (refs[i] && !(args[i] == *refs[i])) *refs[i] = args[i];
+        if (refs[i] && !(args[i] == passed[i])) *refs[i] = args[i];
     return result;
 }
 
